When the server is told to stop, requests already with a handler run to their end, but their answers may never reach the clients: the I/O is stopped as soon as the workers are idle. A save can succeed while its client sees only a dropped connection.

A stopping server should let those answers go out, streamed ones included, and let their connections close properly. Handlers keep all the time they need, as now. After the last one returns, a stop may take up to ten seconds longer, and anything cut off then should be reported on standard error.

The gap is at the end of `run()`, and the comment there admits it: requests being worked on finish, but their answers may not reach the client. `s.workers.join()` waits until the worker pool has nothing left to do, and `s.io.stop()` follows at once. Nothing between those two calls waits for an answer to be written.

A handler's last act on its worker is to post `answer(res)` to the connection's executor. At that point the answer has only been queued; no byte of it has been written. Once that post is made the worker's job is over, so `join()` may return while the answer still sits in the `io_context`. Whether an I/O thread gets to it before `stop()` is a matter of luck, and a large answer that needs several writes has little chance.

This matters most for requests that change something. The handler may have committed its work, yet the client sees a connection that ended without an answer and cannot tell whether to try again. `HttpServer::run()` is documented to let requests already being worked on finish first, and a caller will reasonably take finishing to include the answer. A routine restart should not leave clients guessing.

Take a request whose handler returns three seconds after the stop, for a client that needs 200 ms to receive the answer. Under the present lines `join()` returns at about three seconds, `io.stop()` follows immediately, and the client probably gets nothing or a fragment. With the new lines the request moves from `m_working` to `m_answering` when its handler returns, and `run()` goes on waiting. It proceeds once the answer is out and the connection has closed, a little after 3.2 seconds if the client closes promptly.

The simplest remedy would be a fixed sleep between `join()` and `io.stop()`. That makes every stop slow even when nothing is pending, and it does not help streamed answers. Their pieces come from `content_provider`, which runs on the same worker pool, and a pool that has been joined runs nothing posted to it afterwards. The wait therefore has to come before the pool is joined, and it has to know what it is waiting for.

So I count requests. `OpenRequests` hands out a `Ticket` when a request is about to go to a handler, and the session keeps it in `m_request`. I prefer an object with a destructor to a pair of calls because a connection can end in many ways: a failed write, a timeout, an aborted stream. In each case the session is destroyed once no pending operation holds it, and the ticket goes with it. No error path has to remember to count down.

The count has two phases because the two waits deserve different limits. Handlers have no limit at a stop today, since `join()` waits as long as they take, and I do not want a long call to another service to be abandoned now. Answers depend on how fast a client reads, so they do need a bound. `wait_for_last()` first waits without a limit for `m_working` to reach zero, then for at most `kStopGrace`, ten seconds, for `m_answering` to do the same. `worked()` changes both numbers under one lock, so the waiting thread cannot catch a request between the phases.

Taking a ticket also replaces the check of `m_server.stopping` at the top of `dispatch()`. With the bare flag, a session could read false just before the stop and post its work just after it, and a count read in between would miss that request. `take()` tests `m_closed` and increments `m_working` under the same mutex that `wait_for_last()` holds when it sets `m_closed`. A request is therefore either counted and waited for, or not started. A request that comes too late is dropped without an answer, exactly as it is under the flag.

In `answered()` the ticket is given back only when the connection goes on to its next request. Otherwise it stays with the session through `finish()`. Giving it back as soon as the last write completes would look natural, but the closing handshake would then race with `io.stop()`, and a connection torn down abruptly can lose data the client has not read yet. The price is that a client slow to close holds the stop up for a moment. That closing step is probably bounded well below ten seconds, which is worth checking against its own deadline.

Idle kept-alive connections hold no ticket, because it was reset before `next_request()`. They do not delay a stop and simply go when the I/O stops, as they do now. With no request open both counts are zero, both waits return at once, and a quiet server stops as quickly as before.

The order at the end of `run()` has to change as well. The I/O threads now stop and are joined first, and the workers after them. If the grace runs out while several streamed answers are under way, joining the pool first could let them keep each other alive, since every finished piece leads to a request for another. With the I/O stopped, a finished piece is posted back but never picked up, so the pool runs dry after the pieces already queued or being made. `join()` still waits for those, so nothing is running on a worker when `run()` returns.

The second example is a streamed download that would need another 40 seconds, with no handler still running at the stop. Today it is cut as soon as the pool runs dry, perhaps after a single piece, and nothing is reported. With the new lines it continues for ten seconds and is then cut, and standard error says that 1 connection was still being answered or closed 10 seconds after the last handler returned. The number counts tickets, so it can include a connection whose answer is complete and which is only closing; the wording allows for that.

Lifetimes need a look, because a session left in a queue may be destroyed together with `Impl`, and its ticket then locks the mutex in `requests`. `requests` is declared next to `refusals`, ahead of the `io_context` and the pool, so it is destroyed after them. The ticket pointer is touched by the worker only in `worked()`, before the answer is posted to the strand. The strand does not use it while the handler runs, so it needs no lock of its own.

A test should hold a handler open, call `stop()`, release the handler and check that the client reads the full answer before `run()` returns. A second should do the same with a streamed answer of several pieces, which pins down that the workers outlive the wait. A third should stop a server with only an idle connection and check that it returns well inside the grace. The last worthwhile case is a client that stops reading in the middle of a large answer: `run()` must still return soon after ten seconds.

@@ -212,6 +212,69 @@
     long m_since[2] = {0, 0};
 };
 
+// When the server stops: how long the answers still going out may take once
+// the last handler has returned. A client that reads slower gets a cut answer.
+constexpr seconds kStopGrace{10};
+
+// The requests given to a handler and not yet done with. Each is worked on
+// first and answered then; a stopping server takes no more of them and waits
+// here for the last.
+class OpenRequests {
+public:
+    // One such request, counted for as long as this lives: until the next
+    // request on its connection may follow, or the connection is gone.
+    class Ticket {
+    public:
+        explicit Ticket(OpenRequests& all) : m_all(all) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() {
+            std::lock_guard lock(m_all.m_mutex);
+            --(m_worked ? m_all.m_answering : m_all.m_working);
+            m_all.m_changed.notify_all();
+        }
+
+        // The handler returned; what remains is the answer.
+        void worked() {
+            std::lock_guard lock(m_all.m_mutex);
+            m_worked = true;
+            --m_all.m_working;
+            ++m_all.m_answering;
+            m_all.m_changed.notify_all();
+        }
+
+    private:
+        OpenRequests& m_all;
+        bool m_worked = false;
+    };
+
+    // Nothing once the server stops: the request is not to be started.
+    std::unique_ptr<Ticket> take() {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) return nullptr;
+        auto ticket = std::make_unique<Ticket>(*this);
+        ++m_working;
+        return ticket;
+    }
+
+    // Takes no more requests, waits for the handlers however long they need,
+    // then at most `grace` for the answers; answers how many were not done.
+    int wait_for_last(seconds grace) {
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_changed.wait(lock, [this] { return m_working == 0; });
+        m_changed.wait_for(lock, grace, [this] { return m_answering == 0; });
+        return m_answering;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_closed = false;
+    int m_working = 0;
+    int m_answering = 0;
+};
+
 // The open-file limit raised to its ceiling; answers how many descriptors it allows.
 rlim_t raise_open_file_limit() {
     rlimit limit{};
@@ -240,6 +303,7 @@
     const seconds handshake_timeout, head_timeout, body_timeout, write_timeout, keep_alive;
     ConnectionCount count;
     RefusalLog refusals;
+    OpenRequests requests;
     ssl::context tls;
     HttpHandler handler;
     std::atomic<bool> stopping{false};
@@ -397,7 +461,9 @@
     }
 
     void dispatch() {
-        if (m_server.stopping) return;
+        m_request = m_server.requests.take();
+        // The server is stopping: the connection closes as the session goes.
+        if (!m_request) return;
         auto& message = m_parser->get();
         auto req = std::make_shared<http::Request>();
         req->method = std::string(message.method_string());
@@ -422,6 +488,7 @@
                 std::cerr << req->method << " " << req->path << ": unknown failure\n";
                 server_error(*res);
             }
+            self->m_request->worked();
             net::post(self->tcp().get_executor(), [self, res] { self->answer(res); });
         });
     }
@@ -539,7 +606,12 @@
     void answered() {
         m_answer.reset();
         m_chunk.clear();
-        if (m_keep_alive && !m_server.stopping) return next_request();
+        if (m_keep_alive && !m_server.stopping) {
+            m_request.reset();
+            return next_request();
+        }
+        // The ticket stays until the session goes, so that a stopping server
+        // waits for the connection's closing too.
         finish();
     }
 
@@ -582,6 +654,8 @@
     std::optional<RequestParser> m_parser;
     bool m_keep_alive = false;
     bool m_head_only = false;
+    // Held from a request's dispatch until its answer is done with.
+    std::unique_ptr<OpenRequests::Ticket> m_request;
     // Writing an answer.
     std::shared_ptr<http::Response> m_answer;
     std::string m_out_head;
@@ -697,10 +771,19 @@
         s.acceptor.close(ec);
         s.accept_retry.cancel();
     });
-    // Requests being worked on finish (their answers may not reach the client).
-    s.workers.join();
+    // Requests being worked on finish, and their answers get kStopGrace to
+    // reach the clients. Until then the I/O threads go on, and so do the
+    // workers, which make the pieces of streamed answers.
+    int unfinished = s.requests.wait_for_last(kStopGrace);
+    if (unfinished > 0) {
+        std::cerr << "connections: " << unfinished << " still being answered or closed " << kStopGrace.count()
+                  << " seconds after the last handler returned; cut off" << std::endl;
+    }
+    // The I/O ends first, so that a streamed answer cut off here asks the
+    // workers for no further piece; those already asked for are waited for.
     s.io.stop();
     for (auto& t : io_threads) t.join();
+    s.workers.join();
 }
 
 void HttpServer::stop() {
